The placement tests check what is saved and loaded, but not whether a section is recognised as holding a whole placement. A mistake there could make a window with half a placement look as if it had been placed before. Please cover that answer for whole, partial, non-numeric and absent placements, and check that it changes from no to yes when a placement is saved beside the settings.

HasFormPlacement promises one thing: a section holds a whole placement when x, y, width and height are there and each is a number. The test for saving beside the settings calls SaveSettings, then SaveFormPlacement with {10, 20, 300, 200, true}, and compares the resulting "[Form]" lines. It never asks HasFormPlacement anything, before or after the save. The answer matters because LoadFormPlacement takes its current argument for keys that are missing, so its result alone does not reveal that the stored placement was incomplete. A caller that wants to know whether a window was placed before probably relies on HasFormPlacement for that.

I want two kinds of check. The first belongs in the existing save test, because the file there passes through exactly the transition that matters. After SaveSettings the file exists but should have no "[Form]" section, since a placement is not one of the settings fields. After SaveFormPlacement it holds x=10, y=20, height=200 and width=300. Asking on both sides of the save ties the writer and the query to the same key names. If one of them renamed a key, the second question would fail.

The second kind needs handwritten files, because SaveFormPlacement is meant to store a complete placement and so is no source of partial ones. A table in its own test suits this better than more lines in the save test, which is about where the placement goes. Extending the checks on LoadFormPlacement instead would not help, as the fallback values hide the very difference I want to see.

For the table, a section with y=20, width=300 and height=200 but no x must give false, and the same goes for leaving out y, width or height in turn. With one row per key, an implementation that forgets a single key fails on the row for that key. Today such a slip passes the save test unnoticed; with the new rows, a query that ignored height would return true where false is expected. A width of "wide" must give false as well, since the key is present but its value is not a number. On the positive side, x=-40 and y=-3 are still numbers, so that section counts as whole, and so does one without maximized, which is not among the four required keys.

The remaining edges are about where the keys stand. A section with only maximized=1 is not a placement, four good numbers under "[Other]" say nothing about "[Form]", and a file that does not exist cannot hold one, so I ask that before the first write. I leave out blank values and differences in letter case, because the stated contract does not settle them as plainly. Each row carries a short text, so that a failure names the broken rule. Only tests change here, and the existing expectations of the save test stay as they are.

@@ -294,7 +294,9 @@
     ASSERT_TRUE(SaveSettings(v));
     const QString file = PlacementFile(v.SettingsDir, "  ");
     EXPECT_EQ(file, v.SettingsDir + "mdf7.dll");
+    EXPECT_FALSE(HasFormPlacement(file, "Form")) << "the settings alone hold no placement";
     ASSERT_TRUE(SaveFormPlacement(file, "Form", {10, 20, 300, 200, true}));
+    EXPECT_TRUE(HasFormPlacement(file, "Form"));
     const QStringList lines = NonBlankLines(ReadAll(file));
     EXPECT_EQ(lines.mid(lines.indexOf("[Form]")),
               (QStringList{"[Form]", "x=10", "y=20", "height=200", "width=300", "maximized=1"}));
@@ -306,6 +308,35 @@
     TGlobalVars again = Defaults();
     EXPECT_TRUE(LoadSettings(again));
     EXPECT_EQ(again.OutputFormat, 2);
+}
+
+// Loading fills missing keys with the current values, so only this question
+// tells a whole stored placement from a part of one.
+TEST_F(TempHome, PlacementIsWholeOnlyWithItsFourNumbers)
+{
+    const QString ini = home_.path() + "/place.ini";
+    EXPECT_FALSE(HasFormPlacement(ini, "Form")) << "there is no file yet";
+    struct Case
+    {
+        const char* stored;
+        bool whole;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"[Form]\nx=10\ny=20\nwidth=300\nheight=200\n", true, "maximized is not required"},
+        {"[Form]\nx=-40\ny=-3\nwidth=300\nheight=200\n", true, "negative values are numbers"},
+        {"[Form]\ny=20\nwidth=300\nheight=200\n", false, "x is missing"},
+        {"[Form]\nx=10\nwidth=300\nheight=200\n", false, "y is missing"},
+        {"[Form]\nx=10\ny=20\nheight=200\n", false, "width is missing"},
+        {"[Form]\nx=10\ny=20\nwidth=300\n", false, "height is missing"},
+        {"[Form]\nx=10\ny=20\nwidth=wide\nheight=200\n", false, "width is not a number"},
+        {"[Form]\nmaximized=1\n", false, "maximized alone is no placement"},
+        {"[Other]\nx=10\ny=20\nwidth=300\nheight=200\n", false, "the placement is another section's"},
+    };
+    for (const Case& c : cases) {
+        WriteAll(ini, c.stored);
+        EXPECT_EQ(HasFormPlacement(ini, "Form"), c.whole) << c.what;
+    }
 }
 
 TEST_F(TempHome, InputTypesGiveTheFilterAndTheExtensionTest)
